The exploration's window operations judge the picture and the window's state, but not where the window ends up. A size request that the window refuses while jumping to another spot passes, and so does a move that stops short. A restore that brings the window back elsewhere also passes. Users notice such jumps at once. Size requests from another program should leave the window's frame where it was, moves should land where asked, and restores and the move back should return it to its earlier place. A step that misses should fail and say both places.

ExploreWindowOperations plays what other programs, the caption's buttons and a window manager do to the window. Its comment on the size requests promises that the window keeps its size and shows what it showed before, "whole and unmoved". The actions behind those steps do not hold the window to the last word of that promise. AskSize and MoveBy return what OnUiThread returns, which only tells whether the program took the action. SystemCommand is asked about IsZoomed or IsIconic and nothing more.

The picture does not close the gap. Step compares the window's client pixels with the ones from before the operation, and with a screen it also checks that the screen shows the window where the program believes it lies. A window that has jumped has the same client pixels, and the screen agrees with its new position. So every existing check can be satisfied while the user sees the window leap away.

Take a frame at (100, 80) that is 400 wide and 300 high. The step "size-asked-larger" calls AskSize(240, 160), which requests 640 by 460 with SWP_NOMOVE. Suppose the program refuses the size but puts its window at (0, 0) while doing so. Under the present lines OnUiThread answers true, so the action succeeds, and the 400 by 300 window still shows the same picture. With the check, AskSize remembers the frame as it was, finds (0, 0) instead of (100, 80), prints "the window lies at (0, 0), 400 x 300, not at (100, 80), 400 x 300" and answers false.

The move has the same weakness in another form. With that frame and a work area starting at 0, offBy is 100 - 0 + 200, which is 300, so the window should go to a left edge of -200. If it stops at 0 instead, the present MoveBy still answers true. The step is then called "moved-partly-off" although no part of the window is off the work area, and the redraw that the following step is meant to provoke is never needed. With the target compared, the first step fails and names both places.

The move back needs more than MoveBy's own check. In the same example MoveBy(300) starts from 0 and lands at 300, exactly where that call asked, so its own comparison passes. Yet the window started at 100. I therefore also compare the frame with the one noted before the first move. This costs nothing when both moves are exact, because the two expectations are then the same rectangle.

The restores need the place from before the operation they undo, not from before the restore itself. While the window is maximised or minimised, its frame says nothing useful about where it should return to. So the steps "maximised", "minimised-by-the-screen" and "minimised" each note the frame just before they act, and the matching restore step compares against it. Each pair notes its own place, so nothing depends on an earlier pair having ended well.

I do not add a check on where the window lies while it is maximised. The step keeps its picture, so its size is held already, but nothing in these lines says which corner a maximised window of fixed size should take. Inventing a rule there would turn the program's present behaviour into a failure without a reason. The minimised state is the same: its frame has no meaning for a user.

The requests that go through the screen, "screen-asks-larger" and "screen-asks-smaller", also stay as they are. There a window manager takes part in the border drag, and it may have its own view of which corner stays put. The requests through SetWindowPos are different, because SWP_NOMOVE states plainly that the position is not to change, and MoveBy names the exact corner it wants.

For the comparison I use the whole frame rectangle rather than just the left and top edges. For AskSize this also holds the outer size, which the step's comment already demands. For MoveBy it means that a move may not change the width or height, which follows from SWP_NOSIZE. The target is the old frame with left and right shifted by the same amount, so top and bottom must stay too.

The check waits rather than looking once. The action runs on the user-interface thread, and a program may correct its frame a little later in its own processing; a restore on a real screen also takes its time. WaitFor polls its condition at least once, so a window that is already in place answers at once and no clock time passes. I limit the wait to 1000 ms, the bound RestoreOnScreen probably needs for a similar reason, because a window that sits in the wrong place for a second is wrong for the user as well. The default of 10 seconds would only delay the failure.

Reading the frame from the thread that plays the steps is nothing new. The "moved-partly-off" action already calls GetWindowRect there before it calls MoveBy. AskSize and MoveBy, on the other hand, still read their starting frame inside the OnUiThread action, directly before SetWindowPos. This way nothing can move the window between the reading and the request. When the program does not take the action, they answer false straight away, since comparing with an empty rectangle would only print a misleading line.

Storing the noted place in the Tour object would be possible, in the way m_FocusBeforeMinimise is kept for the keyboard's focus. But only ExploreWindowOperations needs it, and the class declaration would have to grow for it. A local RECT captured by reference does the job, just as offBy already carries a value from one step to the next. The comparison and the text are small functions private to this source file, so the interface that Main.cpp and the tests use stays the same.

I also decide against separate steps for the place. Each step leaves a picture and is held against a stored one of its name, so new names would probably need new stored pictures, and the operations would gain nothing from it. The existing step names, their order and their Keep, Await and Activation arguments stay untouched. Only a run in which the window ends up in the wrong place gets a different answer, and its output gains a line.

The exploration test, which expects Explore to answer true, should keep passing as long as the program honours SWP_NOMOVE and restores to its normal position; that second point still has to be confirmed by running it. A further test would be most useful with a window that refuses a size but moves, and with one that stops at the edge of the work area. Both should fail, and their output should carry the place found and the place expected.

@@ -15,6 +15,44 @@
 
 namespace pexlo
 {
+namespace
+{
+// How long the window may take, on the machine's clock, to come to the place it must have.
+constexpr int kPlaceMs = 1000;
+
+// The window's frame on the screen.
+RECT PlaceOf(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Whether the window's frame is expected, in place and size.
+bool LiesAt(HWND window, const RECT& expected)
+{
+    const RECT place = PlaceOf(window);
+    return place.left == expected.left && place.top == expected.top && place.right == expected.right &&
+           place.bottom == expected.bottom;
+}
+
+// A frame as a line gives it: "(left, top), width x height".
+std::string PlaceText(const RECT& place)
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + "), " +
+           std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top);
+}
+
+// Says where the window lies instead of at expected. Always false: the answer of the action that
+// left it there.
+bool SayMisplaced(HWND window, const RECT& expected)
+{
+    std::cout << "       the window lies at " << PlaceText(PlaceOf(window)) << ", not at "
+              << PlaceText(expected) << std::endl;
+    return false;
+}
+} // namespace
+
 bool Tour::Play()
 {
     if (!WaitForWindow())
@@ -142,6 +180,13 @@
     const auto unplug = [this] { return Unplug(); };
     const auto replug = [this] { return Replug(); };
     const auto tab = [this] { return PressTab(); };
+    // Where the window lay before the operation that a later step undoes; that step brings it back
+    // there. The picture alone does not tell, as it is the same wherever the window lies.
+    RECT place = {};
+    const auto backInPlace = [this, &place] {
+        return WaitFor([this, &place] { return LiesAt(m_Window, place); }, kPlaceMs) ||
+               SayMisplaced(m_Window, place);
+    };
     // Sizes asked from outside: the window keeps the size its controls take and shows what it
     // showed before, whole and unmoved, in that frame and every later one.
     bool passed = Step(
@@ -156,28 +201,45 @@
     passed &= Step("replugged-after-same", replug);
     // The caption's buttons (a double click on the title maximises).
     passed &= Step(
-        "maximised", [this] { return SystemCommand(SC_MAXIMIZE, &IsZoomed, true); }, Keep::Picture);
-    passed &= Step(
-        "restored-from-maximised", [this] { return SystemCommand(SC_RESTORE, &IsZoomed, false); },
+        "maximised",
+        [this, &place] {
+            place = PlaceOf(m_Window);
+            return SystemCommand(SC_MAXIMIZE, &IsZoomed, true);
+        },
+        Keep::Picture);
+    passed &= Step(
+        "restored-from-maximised",
+        [this, backInPlace] { return SystemCommand(SC_RESTORE, &IsZoomed, false) && backInPlace(); },
         Keep::EarlierPicture);
     passed &= Step("tab-after-maximise", tab);
     // The window manager's own minimise (the title bar) and restore (a taskbar, an icon): back with
     // its keyboard where it was, as a key typed then shows, unless the manager left it inactive. A
     // key typed while it is minimised reaches none of its controls.
     passed &= Step(
-        "minimised-by-the-screen", [this] { return MinimiseOnScreen(); }, Keep::Picture);
+        "minimised-by-the-screen",
+        [this, &place] {
+            place = PlaceOf(m_Window);
+            return MinimiseOnScreen();
+        },
+        Keep::Picture);
     passed &= Step("tab-while-minimised", tab);
     passed &= Step(
-        "restored-by-the-screen", [this] { return RestoreOnScreen(); }, Keep::EarlierPicture, Await::Program,
-        Activation::Manager);
+        "restored-by-the-screen", [this, backInPlace] { return RestoreOnScreen() && backInPlace(); },
+        Keep::EarlierPicture, Await::Program, Activation::Manager);
     passed &= Step("tab-after-screen-restore", tab, Keep::Nothing, Await::Program, Activation::Manager);
     // A click activates the window and puts the keyboard on the button, whatever the manager decided.
     passed &= Step("click-after-screen-restore", [this] { return StepBufferSize(u"buttonInc"); });
     // The program's own: its restore asks the manager to activate the window, which it may refuse.
     passed &= Step(
-        "minimised", [this] { return SystemCommand(SC_MINIMIZE, &IsIconic, true); }, Keep::Picture);
-    passed &= Step(
-        "restored-from-minimised", [this] { return SystemCommand(SC_RESTORE, &IsIconic, false); },
+        "minimised",
+        [this, &place] {
+            place = PlaceOf(m_Window);
+            return SystemCommand(SC_MINIMIZE, &IsIconic, true);
+        },
+        Keep::Picture);
+    passed &= Step(
+        "restored-from-minimised",
+        [this, backInPlace] { return SystemCommand(SC_RESTORE, &IsIconic, false) && backInPlace(); },
         Keep::EarlierPicture, Await::Program, Activation::Manager);
     passed &= Step("click-after-minimise", [this] { return StepBufferSize(u"buttonDec"); });
     // A border drag's request through the screen: the window keeps its size, and so must the screen.
@@ -206,16 +268,16 @@
     LONG offBy = 0;
     passed &= Step(
         "moved-partly-off",
-        [this, &offBy] {
-            RECT frame = {};
-            GetWindowRect(m_Window, &frame);
+        [this, &place, &offBy] {
+            place = PlaceOf(m_Window);
             const RECT& work = sim::DisplaySettings::Current().workArea;
-            offBy = frame.left - work.left + (frame.right - frame.left) / 2;
+            offBy = place.left - work.left + (place.right - place.left) / 2;
             return MoveBy(-offBy);
         },
         Keep::Picture);
     passed &= Step(
-        "moved-back", [this, &offBy] { return MoveBy(offBy); }, Keep::EarlierPicture);
+        "moved-back", [this, &offBy, backInPlace] { return MoveBy(offBy) && backInPlace(); },
+        Keep::EarlierPicture);
     passed &= Step("unplugged-after-move", unplug);
     passed &= Step("replugged-after-move", replug);
     return passed;
@@ -223,23 +285,38 @@
 
 bool Tour::AskSize(LONG widthChange, LONG heightChange)
 {
+    RECT before = {};
     // Another program's request reaches the window on its own thread.
-    return OnUiThread([this, widthChange, heightChange] {
-        RECT frame = {};
-        GetWindowRect(m_Window, &frame);
-        SetWindowPos(m_Window, nullptr, 0, 0, frame.right - frame.left + widthChange,
-                     frame.bottom - frame.top + heightChange, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    const bool asked = OnUiThread([this, widthChange, heightChange, &before] {
+        before = PlaceOf(m_Window);
+        SetWindowPos(m_Window, nullptr, 0, 0, before.right - before.left + widthChange,
+                     before.bottom - before.top + heightChange, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    if (!asked)
+    {
+        return false;
+    }
+    // The size is refused and no move was asked: the frame is the one from before.
+    return WaitFor([this, &before] { return LiesAt(m_Window, before); }, kPlaceMs) ||
+           SayMisplaced(m_Window, before);
 }
 
 bool Tour::MoveBy(LONG widthChange)
 {
-    return OnUiThread([this, widthChange] {
-        RECT frame = {};
-        GetWindowRect(m_Window, &frame);
-        SetWindowPos(m_Window, nullptr, frame.left + widthChange, frame.top, 0, 0,
+    RECT target = {};
+    const bool asked = OnUiThread([this, widthChange, &target] {
+        target = PlaceOf(m_Window);
+        target.left += widthChange;
+        target.right += widthChange;
+        SetWindowPos(m_Window, nullptr, target.left, target.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
+    if (!asked)
+    {
+        return false;
+    }
+    return WaitFor([this, &target] { return LiesAt(m_Window, target); }, kPlaceMs) ||
+           SayMisplaced(m_Window, target);
 }
 
 bool Tour::SystemCommand(WPARAM command, BOOL(WINAPI* state)(HWND), bool in)
